In the room service fuzz test, once a connection closes, the rest of the input meant for it is skipped, so nobody ever comes back after losing a link. A player whose link closed should reconnect with the same session on their next turn, so that returning players are fuzzed too.

At present, connections 1 to 3 are accepted once before the loop, and each chunk picks one of them with `1 + data[at] % 3`. When `sink.closed[id]` is set, the loop advances `at` past the chunk and continues. That flag is never cleared here, so one bad frame or one drop by the service silences that third of the input for good. `RoomService` keeps a member whose link is lost inactive for a time to live, which means a second link with the same account is a case it has to handle, and this harness never produces it.

I separate the player from the link. The chunk's first byte picks a player 0 to 2, and `links` holds the id of that player's latest link. If that link is closed, a new one opens before the chunk is used. Clearing the flag and accepting the old id again would be shorter, but I would then have to check what the service still holds under an id it closed itself, and the sink's `closed` map would no longer say which link ended. Ids that only count up avoid both problems. The token comes from the player number rather than the id, so a returning player presents the same session as before.

Each link gets its own `RoomFrameReader`, so half a frame left on the old link cannot run into the new one. `Accept` can return false when the service is at its maximum of connections. In that case I mark the new id closed and send nothing on it, and the existing check skips the chunk. The same check covers a service that closes the new link while handling its connect request.

Take a chunk whose first byte is 3 when link 1 is closed. Under the present lines, the id is 1, the clock moves by 1 ms and the chunk is thrown away. Under the new lines, the player is 0, link 4 opens with the token `live-1`, and the chunk goes on past the closed check. While no link has closed, the ids are still 1 to 3 with tokens `live-1` to `live-3`, so such inputs behave as they do now. The sink's own checks need no change and apply to whatever the service sends on the new links. A useful seed input would break one player's framing and then give that player another turn with a valid join request.

@@ -43,19 +43,31 @@
   server::rooms::RoomService service(limits, sessions, names, sink);
   uint32_t now = 1;
   std::map<server::rooms::ConnectionId, net::RoomFrameReader> readers;
-  for (server::rooms::ConnectionId id = 1; id <= 3; ++id) {
-    service.Accept(id, now);
+  server::rooms::ConnectionId links[3] = {};  // by player: the id of the latest link
+  server::rooms::ConnectionId last_id = 0;
+  // A new link for the player, under an id not used before, with the player's own session.
+  auto open_link = [&](size_t player) {
+    const server::rooms::ConnectionId id = ++last_id;
+    links[player] = id;
+    if (!service.Accept(id, now)) {
+      sink.closed[id] = true;
+      return;
+    }
     const std::string connect =
-        R"({"op":"connect","app":"quintra","version":"1.1","token":"live-)" + std::to_string(id) + R"("})";
+        R"({"op":"connect","app":"quintra","version":"1.1","token":"live-)" + std::to_string(player + 1) + R"("})";
     service.Receive(id, net::RoomFrame{net::RoomChannel::Room, std::vector<uint8_t>(connect.begin(), connect.end())}, now);
     readers.emplace(id, net::RoomFrameReader());
-  }
+  };
+  for (size_t player = 0; player < 3; ++player) open_link(player);
   size_t at = 0;
   while (at + 2 <= size) {
-    const server::rooms::ConnectionId id = 1 + data[at] % 3;
+    const size_t player = data[at] % 3;
     now += data[at] / 3;
     const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
     at += 2;
+    // A player whose link ended comes back on a new one.
+    if (sink.closed[links[player]]) open_link(player);
+    const server::rooms::ConnectionId id = links[player];
     if (sink.closed[id]) {
       at += length;
       continue;
